Splitting one logical line of the configuration file copies the same text over and over. The variable part becomes a new string when it is cut at the "=", again when the scope comes off, again when the parameter comes off, and sometimes again when it is trimmed. The single name `var` stands for all of these stages, so the code is hard to follow. Rewrite the splitting so that it works on positions within the line and builds only the texts that are handed on. Handlers must get the same calls, and the trace lines must stay the same.

`parseLine` takes one logical line and turns it into a scope, a variable, a parameter and a value. Today it does this with a chain of `RString` objects. It cuts `var` and `value` out of the line at the "=", then `splitScope` returns two new strings, `splitParameter` returns two more, and `trimmed` may build another one for each of `value` and `var`. Every step reads the result of the step before as a fresh string that starts at position 0.

The cost per line is modest, because a representation built from bytes is one heap block, and configuration files are probably short. The larger problem is that `var` changes its meaning four times: the text before the "=", the text after the scope, the bare name, and the trimmed name. The reader has to track which of these a given line of code sees. The helpers also need separate output strings, `rest` and `name`, which exist only to be assigned back to `var` on the next line.

All these strings are contiguous ranges of the same line. None of the splitting steps changes a character; they only move the start or the end. So the natural representation is a pair of positions over the line's characters, and I introduce a small struct `Piece` for that, with a `text()` member that builds the `RString` when one is really needed. The splitting functions then narrow a `Piece` in place, and strings appear only at the end, for the handler, or where a trace needs them.

I considered keeping the `RString` signatures and using `substr` inside the helpers. That would change the spelling but not the number of copies, and `substr` takes two inclusive positions, which makes empty parts awkward. I also considered one big scanner that reads scope, name, parameter and value in a single pass. The scope rule looks for the longest run of non-blanks followed by "::", so it has to step back from the end of the run, and merging it with the other rules would make the grammar harder to check. Keeping `splitScope` and `splitParameter` as separate steps preserves the rules as they are written.

Take `main::tcp[1] = 10.1.1.1 1080` with tracing off. Today the code builds `main::tcp[1] ` with its trailing blank, then the value `10.1.1.1 1080`, then `main`, then `tcp[1] `, then `tcp`, then `1`. That makes six strings, and two of them are only intermediate stages. With positions, the left part starts as 0 to 13. The scope becomes 0 to 4, the left part then starts at 6, the parameter becomes 10 to 11, and the left part ends as 6 to 9. Four strings are built, and the handler still gets `MAIN`, `TCP`, `1` and `10.1.1.1 1080`.

A simpler line shows the trimming. For `port = 80 ` today's code builds `port ` and `80 `, and `trimmed` then builds `80` and `port`, so there are four strings. With positions, the left part is 0 to 5 and trims to 0 to 4, while the right part is 6 to 10 and trims to 7 to 9. Only `port` and `80` are built, and the handler still gets an empty scope, `PORT`, an empty parameter and `80`.

That second line has neither a scope nor a parameter, which is probably the most common shape. Today those two are default-constructed `RString` objects, which use the shared empty representation. If `text()` always called the constructor that takes bytes and a count, an empty part could cost a heap block that it does not cost now. So `text()` returns `RString()` when the part is empty, and absent parts stay cheap.

Several odd cases have to survive exactly. A line that starts with "=" gives an empty variable and also an empty value, because today both are only set when `eq > 0`. I keep that by starting the right part as empty at the end of the line and moving its start only when `eq > 0`. The value currently loses leading blanks first and then any leading white space. One trim with `isSpace` covers both steps, since a blank and a tab are white space too.

The variable is different: only blanks and tabs are removed at its front, while any white space is removed at its end. A leading form feed therefore stays in the name today, and it has to stay. This is why `trimmed` keeps its `leading` argument instead of becoming a plain two-sided trim. `splitScope` also has a corner where only blanks follow the "::": it leaves the last character as the remainder. For `MAIN:: ` the left part becomes 6 to 7, and trimming the end then makes the variable empty, as today.

The bracket check needs some care. It runs on `var` with `RString::index`, and I keep using that function instead of a hand-written scan, so that a line with embedded NUL bytes is judged by the same function as before. The check now sees the name after its end has been trimmed, whereas before it saw the untrimmed text. Trimming removes only white space, so it can never remove a "[" or a "]", and the outcome cannot differ. The error text and the early return are untouched.

The trace lines are part of what the tests compare, so their order and text must hold. The line "var is up to now" is written in two places with identical code, so I move it into `traceVar`, which checks `verbose_flag` itself. The parameterized trace prints the name before its end is trimmed, so it takes the text of the left part and not the finished `var`. The password test now runs only while `verbose_flag` is set. Its result is used only by these traces, and it still judges the whole text before the "=", including a scope if there is one.

A `Piece` is only valid while the characters it refers to are alive and unchanged. In `parseLine` the line is a const reference, and every `Piece` is a local variable that is turned into text before `set_` is called. Upper-casing and the `$HOME` replacement work on the finished strings, never on the line. The struct's comment states this restriction, because a later change could easily keep a `Piece` for too long.

The two word scans in `splitParameter` and the one in `splitScope` are nearly the same loop: advance until a blank or a particular character. I give them one helper, `skipWord`, next to `skipBlanks`. For the scope the stop character is a blank, which ends the run anyway, so the scan there is the same as today's. All the positions still refer to one character array, so the bounds checks in `splitScope` keep their form. Only the limit now comes from the end of the left part, and no step can read past the "=" into the value.

Nothing changes for the callers that read a stream through `parse`, such as the server's configuration class, since `set_` receives equal texts in the same order. Tests should pin the awkward shapes: `main::tcp[1] = x`, `= x`, `MAIN:: `, `a[ = x` with its bracketing error, a name with white space other than blanks at its front and its end, and an `ENVIRONMENT` variable that keeps its case. With `verbose_flag` set, the same lines should produce the same trace text as before, with a scoped and parameterized line covering the repeated trace.

@@ -33,14 +33,27 @@
   return pos;
 }
 
-RString trimmed(const RString& s, bool leading) {
-  const char* p = s.chars();
-  int b = 0;
-  int e = s.length();
+// Position of the first blank or stop character from pos on; len when there
+// is none.
+int skipWord(const char* s, int pos, int len, char stop) {
+  while (pos < len && s[pos] != stop && !isBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// A part of a line: its characters from b up to (not including) e. Nothing
+// is copied before text(), so the line must outlive it unchanged.
+struct Piece {
+  const char* s;
+  int b;
+  int e;
+  RString text() const { return b < e ? RString(s + b, e - b) : RString(); }
+};
+
+Piece trimmed(Piece p, bool leading) {
   if (leading)
-    while (b < e && isSpace(p[b])) ++b;
-  while (e > b && isSpace(p[e - 1])) --e;
-  return (b == 0 && e == s.length()) ? s : RString(p + b, e - b);
+    while (p.b < p.e && isSpace(p.s[p.b])) ++p.b;
+  while (p.e > p.b && isSpace(p.s[p.e - 1])) --p.e;
+  return p;
 }
 
 bool isComment(const RString& line) {
@@ -73,14 +86,19 @@
 
 void trace(const RString& text) { zr_trace(text.chars()); }
 
+void traceVar(const Piece& var, bool secret) {
+  if (verbose_flag)
+    trace(RString("DbContrRC::parse(): var is up to now: ") + shown(var.text(), secret));
+}
+
 // SCOPE::REST with the scope the longest run of non-blanks that is followed
-// (after optional blanks) by "::" and at least one more character.
-bool splitScope(const RString& var, RString& scope, RString& rest) {
-  const char* s = var.chars();
-  const int len = var.length();
-  const int p = skipBlanks(s, 0, len);
-  int e = p;
-  while (e < len && !isBlank(s[e])) ++e;
+// (after optional blanks) by "::" and at least one more character. On
+// success var is narrowed to REST.
+bool splitScope(Piece& var, Piece& scope) {
+  const char* s = var.s;
+  const int len = var.e;
+  const int p = skipBlanks(s, var.b, len);
+  const int e = skipWord(s, p, len, ' ');
   if (e == p) return false;
   // Candidate ends of the run, longest first: e (then blanks), else the
   // start of a "::" inside the run.
@@ -97,32 +115,30 @@
     if (after >= len) continue;
     int r = skipBlanks(s, after, len);
     if (r == len) r = len - 1;  // the blanks leave the last character
-    scope = RString(s + p, k - p);
-    rest = RString(s + r, len - r);
+    scope = {s, p, k};
+    var.b = r;
     return true;
   }
   return false;
 }
 
 // NAME [ PARAMETER ] with optional blanks around each part; what follows
-// the "]" is ignored.
-bool splitParameter(const RString& var, RString& name, RString& parameter) {
-  const char* s = var.chars();
-  const int len = var.length();
-  const int p = skipBlanks(s, 0, len);
-  int n = p;
-  while (n < len && s[n] != '[' && !isBlank(s[n])) ++n;
+// the "]" is ignored. On success var is narrowed to NAME.
+bool splitParameter(Piece& var, Piece& parameter) {
+  const char* s = var.s;
+  const int len = var.e;
+  const int p = skipBlanks(s, var.b, len);
+  const int n = skipWord(s, p, len, '[');
   if (n == p) return false;
   int q = skipBlanks(s, n, len);
   if (q >= len || s[q] != '[') return false;
   const int ps = skipBlanks(s, q + 1, len);
-  int pe = ps;
-  while (pe < len && s[pe] != ']' && !isBlank(s[pe])) ++pe;
+  const int pe = skipWord(s, ps, len, ']');
   if (pe == ps) return false;
   q = skipBlanks(s, pe, len);
   if (q >= len || s[q] != ']') return false;
-  name = RString(s + p, n - p);
-  parameter = RString(s + ps, pe - ps);
+  var = {s, p, n};
+  parameter = {s, ps, pe};
   return true;
 }
 
@@ -183,41 +199,35 @@
 void DbContrRC::parseLine(const RString& line, bool substituteHome, int lineNumber) {
   const char* s = line.chars();
   const int len = line.length();
-  RString var;
-  RString value;
   const int eq = line.index('=');
+  Piece left = {s, 0, eq < 0 ? len : eq};
+  left.b = skipBlanks(s, 0, left.e);
+  Piece right = {s, len, len};
   if (eq >= 0) {
     zr_trace("DbContrRC::parse(): variable=value");
-    if (eq > 0) {
-      const int vs = skipBlanks(s, 0, eq);
-      var = RString(s + vs, eq - vs);
-      const int ws = skipBlanks(s, eq + 1, len);
-      value = RString(s + ws, len - ws);
-    }
+    if (eq > 0) right.b = eq + 1;  // a line that starts with "=" loses its value
   } else {
     zr_trace("DbContrRC::parse(): only a variable, no value");
-    const int vs = skipBlanks(s, 0, len);
-    var = RString(s + vs, len - vs);
   }
   // A variable part that names a password may hold it (a missing "=").
-  const bool secret = DbContrUtils::isSecretKey(var);
-  if (verbose_flag) trace(RString("DbContrRC::parse(): var is up to now: ") + shown(var, secret));
-
-  RString scope;
-  RString rest;
-  if (splitScope(var, scope, rest)) {
-    var = rest;
+  // Only the trace asks.
+  const bool secret = verbose_flag && DbContrUtils::isSecretKey(left.text());
+  traceVar(left, secret);
+
+  Piece scopePart = {s, 0, 0};
+  if (splitScope(left, scopePart)) {
     zr_trace_num("DbContrRC::parse(): scoped variable, line ", lineNumber);
-    if (verbose_flag) trace(RString("DbContrRC::parse(): var is up to now: ") + shown(var, secret));
-  }
-
-  RString name;
-  RString parameter;
-  if (splitParameter(var, name, parameter)) {
-    var = name;
+    traceVar(left, secret);
+  }
+
+  Piece parameterPart = {s, 0, 0};
+  const bool parameterized = splitParameter(left, parameterPart);
+  RString var = trimmed(left, false).text();
+  if (parameterized) {
     zr_trace_num("DbContrRC::parse(): parameterized variable, line ", lineNumber);
     if (verbose_flag)
-      trace(RString("DbContrRC::parse(): var: ") + var + ", param: " + shown(parameter, secret));
+      trace(RString("DbContrRC::parse(): var: ") + left.text() + ", param: " +
+            shown(parameterPart.text(), secret));
   } else if (var.index('[') >= 0 || var.index(']') >= 0) {
     zr_trace_num("DbContrRC::parse(): angle bracketing error, line ", lineNumber);
     error("invalid angle bracketing", lineNumber);
@@ -226,8 +236,9 @@
     zr_trace_num("DbContrRC::parse(): non-parameterized variable, line ", lineNumber);
   }
 
-  value = trimmed(value, true);
-  var = trimmed(var, false);
+  RString scope = scopePart.text();
+  const RString parameter = parameterPart.text();
+  RString value = trimmed(right, true).text();
   scope.toUpper();
   if (scope != "ENVIRONMENT") var.toUpper();
 
